The benchmark's SQLite code releases connections and prepared statements by hand, with separate close and finalize calls that every path through a function has to reach. The two places that open a database already miss one: when the open fails, they return without closing the connection that SQLite still hands back. `Inserter` also holds a raw statement that an accidental copy would finalize twice. Please tie the release of these connections and statements to scope, so that leaving a function or loop early cannot leak them. Rows written, rows scanned, return values and what the scan covers must stay as they are.

The file talks to SQLite through its C API, and each connection and statement is a raw pointer paired with a release call further down. `CreatePlant` opens with `sqlite3_open` and closes just before its final `return ok`. `RawScan` opens with `sqlite3_open_v2`, finalizes a statement at the end of each pass of its table loop and closes after the loop. `Inserter` prepares in its constructor and finalizes in its destructor. All of this works only as long as nobody leaves a function between acquiring a handle and releasing it.

Two paths already do that. SQLite normally hands back a connection object even when opening fails, so that the caller can read the error from it, and it expects `sqlite3_close` on that object as well. `CreatePlant` returns false and `RawScan` returns -1 directly from the failing condition, so in both cases the connection in `db` is abandoned. In a benchmark process the cost is small, but the cause is the idiom itself: the release is far from the acquisition, and an early return skips it.

`Inserter` has a related weakness. It has a destructor that finalizes `m_Statement`, yet nothing stops it from being copied. The implicit copy would duplicate the raw pointer, and the two destructors would then finalize the same statement twice. I assume nobody copies one today, since an inserter is probably only built in place, but the type should state that rule itself.

The standard answer is `std::unique_ptr` with a small deleter for each handle type, and the file already includes `<memory>`. I add `Database` and `Statement` as aliases, plus two helpers that do the acquiring: `OpenDatabase`, which gives an empty owner when the open fails, and `Prepare`, which gives an empty one when the statement does not compile. The important detail is in `OpenDatabase`: it wraps the pointer before it looks at the result code, so the connection of a failed open is closed on that path too.

I could instead add `sqlite3_close(db)` to the two failing branches. That would fix the leak that exists now but would keep the pattern that produced it, and the next early return would need the same care. Deleting the copy operations of `Inserter` by hand has the same drawback: it adds code to guard a raw pointer, whereas a `Statement` member makes the class non-copyable and makes its destructor unnecessary. A `std::shared_ptr` would suggest shared ownership, which neither function has.

Take a path inside a directory that does not exist. Under the present lines `sqlite3_open_v2` reports `SQLITE_CANTOPEN`, `db` points to a connection object, and `RawScan` returns -1 without closing it. Under the new lines `OpenDatabase` gets the same code and the same object, returns an empty `Database`, and the local owner closes the object on the way out. `RawScan` then sees an empty owner and still returns -1. `CreatePlant` behaves in the same way with its false result when its own open fails.

Now take a table name that the file does not contain. Today `sqlite3_prepare_v2` returns an error, sets `statement` to null, and the loop continues with the next table. With `Prepare` the owner is empty for the same reason, so testing the owner instead of the result code gives the same `continue`, and that table adds nothing to `rows`. The two tests are equivalent here because the SQL is always a non-empty SELECT; only text that holds no statement, such as an empty string or a comment, could give success together with a null statement.

Release order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `RawScan` the statement owner lives inside the loop body, so it goes at the end of each pass, while the connection owner lives in the function and goes last. In `CreatePlant` the block that ends just before the `COMMIT` probably holds all the inserters, and the connection owner is declared ahead of it, so the statements are gone before both the commit and the close. The close also stays inside `RawScan`, so a measurement around that call still includes it.

`CreatePlant` moves from `sqlite3_open` to the shared helper, which takes flags. I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which SQLite documents as the behaviour of the plain call, so the open mode does not change. I keep a local raw `db` there, because `Exec` and the inserters take a `sqlite3*` and only borrow it. `RawScan` keeps a raw `statement` for the same reason, so its column-reading loop can stay as it is.

A check should confirm that a normal run still creates the plant and that the scan returns the same number of rows as before. For the failing paths, `RawScan` on a path that cannot be opened should still return -1, and a leak checker should find no connection left behind. That an `Inserter` cannot be copied is already enforced by the compiler once its member is a `std::unique_ptr`.

@@ -51,6 +51,32 @@
     "Ports",                "Devices",          "Folders",                "DataItemsRoot",
     "DataItems"};
 
+// Owners of the SQLite handles: a connection is closed, a statement finalized, with its owner.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens a database file (SQLITE_OPEN_* flags); empty when it cannot be opened.
+Database OpenDatabase(const std::filesystem::path& path, int flags) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Database owner(db);  // owned before the check: a failed open leaves a connection to close too
+  if (result != SQLITE_OK) return nullptr;
+  return owner;
+}
+
+// Compiles one statement; empty when it does not compile.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
 bool Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
@@ -62,30 +88,30 @@
 // Inserts rows through one prepared statement; each row's values are bound in order.
 class Inserter {
  public:
-  Inserter(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &m_Statement, nullptr); }
-  ~Inserter() { sqlite3_finalize(m_Statement); }
+  Inserter(sqlite3* db, const std::string& sql) : m_Statement(Prepare(db, sql)) {}
   bool Row(const std::vector<long long>& numbers, const std::vector<std::string>& texts) {
     int index = 1;
-    for (long long n : numbers) sqlite3_bind_int64(m_Statement, index++, n);
+    for (long long n : numbers) sqlite3_bind_int64(m_Statement.get(), index++, n);
     for (const std::string& t : texts) {
-      sqlite3_bind_text(m_Statement, index++, t.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    const bool ok = sqlite3_step(m_Statement) == SQLITE_DONE;
-    sqlite3_reset(m_Statement);
+      sqlite3_bind_text(m_Statement.get(), index++, t.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    const bool ok = sqlite3_step(m_Statement.get()) == SQLITE_DONE;
+    sqlite3_reset(m_Statement.get());
     return ok;
   }
   bool Ok() const { return m_Statement != nullptr; }
 
  private:
-  sqlite3_stmt* m_Statement = nullptr;
+  Statement m_Statement;
 };
 
 // The plant of the header comment; rows carry sequence numbers and the counters stand after
 // them, as the configuration tool leaves them.
 bool CreatePlant(const std::filesystem::path& path) {
   if (FAILED(CreateConfigurationDatabase(path))) return false;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  const Database database = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!database) return false;
+  sqlite3* db = database.get();
   bool ok = Exec(db, "BEGIN");
   const char* item =
       "INSERT INTO [%s] ([ID], [ParentID], [Sequence], [DataKind], [Address], [DataTypeCode], "
@@ -147,20 +173,19 @@
          counter("Devices", kDevices + 1) && counter("Folders", kDevices + 1) &&
          counter("DataItemsRoot", rootItemID + 1) && counter("DataItems", folderItemID + 1);
   }
-  ok = ok && Exec(db, "COMMIT");
-  sqlite3_close(db);
-  return ok;
+  return ok && Exec(db, "COMMIT");
 }
 
 // Every row of the build's tables read raw, every column; answers the number of rows.
 long long RawScan(const std::filesystem::path& path, long long* checksum) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+  const Database database = OpenDatabase(path, SQLITE_OPEN_READONLY);
+  if (!database) return -1;
   long long rows = 0;
   for (const char* table : kTables) {
     const std::string sql = std::string("SELECT * FROM [") + table + "] ORDER BY [" + table + "].[ID]";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) continue;
+    const Statement prepared = Prepare(database.get(), sql);
+    if (!prepared) continue;
+    sqlite3_stmt* statement = prepared.get();
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       ++rows;
@@ -178,9 +203,7 @@
         }
       }
     }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  }
   return rows;
 }
 
